The SDL smoke test checks the picture's colours on the X display only when it is shown pixel for pixel. The fitted scaling is never opened or looked at. On a screen large enough for a whole-number enlargement, the full-screen colour checks are skipped.

Please have the landmark checks cover enlarged and fitted pictures as well. Also cover switching the scaling and the display mode through the platform while a picture is shown, including that nothing needs presenting again and that a window opened later keeps the choices. Checks at whole-number scales must stay exact.

The weak spot is `expectPictureAt`. It takes a left and a top, and its `at` lambda adds the frame coordinates to them directly. That is only right when one frame pixel covers exactly one window pixel. The helper has no notion of how large the picture is on screen, so it cannot check an enlarged picture at all.

`FullScreenCoversTheScreenEvenWithoutAWindowManager` shows the consequence. It computes `scale`, `left` and `top` for any screen, but then calls the helper for the full-screen picture only under `if (scale == 1)`. Its own comment admits that on a larger screen only the window's size is checked. A developer who runs the test on a bigger X display gets a pass that says nothing about where the picture landed in full screen.

The other gap is the fitted scaling. `SdlOptions` has a `scaling` member next to `windowed`, and `SdlPlatform` offers `setScaling` and `setFullscreen`, both documented to repaint at once. The full-screen test reaches the mode switch through `presenter.toggleFullscreen()` instead, so the platform's own entry points go without a check against real pixels there.

The fix that serves both gaps is to pass the helper a `ViewportRect`, the type the program already uses for a placed frame. A rectangle carries the corner and the shown size together, so the helper can work out where any frame pixel should appear. Adding a separate `scale` argument would handle enlargement but not the fitted case, whose scale is usually a fraction.

For a landmark I want the window pixel at the middle of the frame pixel. With integers, the column is `place.x + (2 * x + 1) * place.width / (2 * WIDTH)`, and the row is the same with heights. At the frame's own size this reduces to `place.x + x`, because the extra half is truncated away, so the present checks keep reading exactly the pixels they read now.

Take a 1280 x 1024 screen with the fitted placement. The largest 4:3 picture there is 1280 x 960, placed at (0, 32). The present helper, given left 0 and top 32, would look for the blue bar's point (700, 100) at window pixel (700, 132). That pixel shows frame column 437, which is in the green bar, so a correct picture would fail. With the rectangle, the column becomes 1401 * 1280 / 1600, which is 1120, and the row becomes 32 + 160, which is 192, and that point is in the blue bar.

The enlarged case works out the same way. On a 1920 x 1200 screen `scale` is 2, so the present test skips the full-screen landmarks completely. The rectangle is then 1600 x 1200 at (160, 0), and frame pixel (1, 1) is looked for at (163, 3), well inside the yellow edge, which is 8 window pixels wide at that scale. The `scale == 1` condition can therefore go, and the check becomes stricter on such screens.

Exactness needs some care. At a whole-number scale the picture is drawn with nearest-neighbour sampling, so the colours must match to the bit, and I keep `EXPECT_EQ` for that case. A fitted picture is smoothed down from an enlarged one, and the renderer's filtering may round a channel slightly. For a width that is not a multiple of `WIDTH` I compare each channel and allow a difference of 3, which is tiny next to the distance between the landmark colours.

The sample points also have to stay clear of colour boundaries, because smoothing mixes neighbours there. The edge is four frame pixels wide, and the points at (1, 1) and (WIDTH - 2, HEIGHT - 2) sit inside it. The other three points are deep inside flat areas. The fitted picture needs no landmarks of its own.

The black surround needs a change too. The present helper looks at the pixel diagonally outside the corner only when both `left` and `top` are positive. A fitted picture normally touches the screen on one axis, so that condition would never hold for it. I keep the corner check and add one beside the left edge and one above the top edge, each made only when there is a bar on that side.

In the full-screen test I keep the placement computed by hand from the screen bounds instead of asking `fitFrame`. It is an independent statement of what whole-number placement means, and replacing it would weaken the test. For the new case I do use `fitFrame`, since repeating its fitted rounding in the test would duplicate the function. The pixels read back from the X server still decide whether the drawing agrees with it.

The new case opens full screen with `FitMode::Fit`, presents once, and from then on only switches. It goes to whole-number scaling and back, then to a window and back to full screen, and looks at the landmarks after each step. If `setScaling` failed to repaint, the two placements on a 1280 x 1024 screen would betray it: the whole-number picture starts at (240, 212), where the fitted one shows the red bar instead of the yellow edge. At the end `frameUploads()` and `presents()` must both still be 1, which pins down that the repaint comes from the picture already there.

The case finishes by leaving full screen, closing and opening again. The platform promises that a window opened later keeps the mode last chosen, so `fullscreen()` must be false although the options asked for full screen. I also expect `scaling()` to remain `FitMode::Fit`, because the scaling is a setting of the platform and not of one window. The whole case skips when the window is not an X11 one, as there is nothing to read back then.

What remains is small. The windowed and reopened checks pass a rectangle of the frame's own size at (0, 0), which I name once because three calls share it. The comment in the full-screen test about checking only the size on larger screens stops being true, so it has to be rewritten, and the opening comment should mention the switching. No new include is needed, because `ViewportRect` and `fitFrame` come in with the platform header, and `<optional>` is already there.

@@ -1,5 +1,6 @@
 // The SDL backend against a real X display (run under Xvfb): opening the window in both modes,
-// presenting frames, the keys and quit requests that arrive as events, the mouse, waits, and closing.
+// presenting frames, switching the mode and the scaling, the keys and quit requests that arrive as
+// events, the mouse, waits, and closing.
 // Setting VARNHOLT_SMOKE_HOLD_MS keeps the test picture on screen that long, for a screenshot.
 // xvfb-run starts no window manager, so full screen here is the backend's own doing; the window's real
 // size and contents are read back from the X server.
@@ -63,20 +64,45 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// The test picture's landmarks, relative to its top-left corner on screen: the yellow edge, the red
-// and blue bars, the light lower part, and black just outside it.
-void expectPictureAt(SdlPlatform& platform, int left, int top, const char* where) {
+// Where the picture is in a window of its own size.
+constexpr ViewportRect WINDOWED{0, 0, WIDTH, HEIGHT};
+
+// The test picture's landmarks, each at the middle of its frame pixel as `place` shows it: the yellow
+// edge, the red and blue bars, the light lower part, and black just outside it. The colours are exact at
+// a whole-number scale; a fitted picture is smoothed, which may round a channel a little.
+void expectPictureAt(SdlPlatform& platform, const ViewportRect& place, const char* where) {
   SCOPED_TRACE(where);
-  const auto at = [&](int x, int y) {
-    return xWindowPixel(platform.parts().presenter.windowId(), left + x, top + y);
+  const auto pixelAt = [&](int x, int y) {
+    return xWindowPixel(platform.parts().presenter.windowId(), x, y);
   };
-  EXPECT_EQ(at(1, 1), 0xE6C83Cu);
-  EXPECT_EQ(at(100, 100), 0xC82828u);
-  EXPECT_EQ(at(700, 100), 0x3250DCu);
-  EXPECT_EQ(at(400, 420), 0xF0F0F0u);
-  EXPECT_EQ(at(WIDTH - 2, HEIGHT - 2), 0xE6C83Cu);
-  if (left > 0 && top > 0) {
-    EXPECT_EQ(at(-1, -1), 0u);
+  const auto column = [&](int x) { return place.x + (2 * x + 1) * place.width / (2 * WIDTH); };
+  const auto row = [&](int y) { return place.y + (2 * y + 1) * place.height / (2 * HEIGHT); };
+  const bool exact = place.width % WIDTH == 0;
+  const auto expectColour = [&](int x, int y, std::uint32_t colour) {
+    SCOPED_TRACE("frame pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::optional<std::uint32_t> pixel = pixelAt(column(x), row(y));
+    if (exact) {
+      EXPECT_EQ(pixel, colour);
+      return;
+    }
+    ASSERT_TRUE(pixel.has_value());
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((*pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 3);
+    }
+  };
+  expectColour(1, 1, 0xE6C83Cu);
+  expectColour(100, 100, 0xC82828u);
+  expectColour(700, 100, 0x3250DCu);
+  expectColour(400, 420, 0xF0F0F0u);
+  expectColour(WIDTH - 2, HEIGHT - 2, 0xE6C83Cu);
+  if (place.x > 0) {
+    EXPECT_EQ(pixelAt(place.x - 1, row(HEIGHT / 2)), 0u);
+  }
+  if (place.y > 0) {
+    EXPECT_EQ(pixelAt(column(WIDTH / 2), place.y - 1), 0u);
+  }
+  if (place.x > 0 && place.y > 0) {
+    EXPECT_EQ(pixelAt(place.x - 1, place.y - 1), 0u);
   }
 }
 
@@ -120,11 +146,11 @@
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
   ASSERT_GE(screen.w, WIDTH);
   ASSERT_GE(screen.h, HEIGHT);
-  // The landmarks are checked where the picture is shown at its own size (xvfb-run's screen is
-  // 1280 x 1024); on a larger screen only the window's size is.
+  // Worked out by hand: the largest whole-number scale, centred (the picture's own size on xvfb-run's
+  // 1280 x 1024 screen).
   const int scale = std::min(screen.w / WIDTH, screen.h / HEIGHT);
-  const int left = (screen.w - WIDTH * scale) / 2;
-  const int top = (screen.h - HEIGHT * scale) / 2;
+  const ViewportRect centred{(screen.w - WIDTH * scale) / 2, (screen.h - HEIGHT * scale) / 2,
+                             WIDTH * scale, HEIGHT * scale};
 
   const TestPicture picture(nullptr);
   ASSERT_TRUE(platform.present(picture.frame()));
@@ -133,18 +159,55 @@
   EXPECT_EQ(full.y, screen.y);
   EXPECT_EQ(full.width, screen.w);
   EXPECT_EQ(full.height, screen.h);
-  if (scale == 1) expectPictureAt(platform, left, top, "full screen");
+  expectPictureAt(platform, centred, "full screen");
 
   // Each switch repaints from the picture already uploaded: the game need not present again.
   platform.parts().presenter.toggleFullscreen();
   const XWindowGeometry window = xWindowGeometry(platform.parts().presenter.windowId()).value();
   EXPECT_EQ(window.width, WIDTH);
   EXPECT_EQ(window.height, HEIGHT);
-  expectPictureAt(platform, 0, 0, "windowed");
+  expectPictureAt(platform, WINDOWED, "windowed");
   platform.parts().presenter.toggleFullscreen();
   EXPECT_EQ(xWindowGeometry(platform.parts().presenter.windowId()).value().width, screen.w);
-  if (scale == 1) expectPictureAt(platform, left, top, "full screen again");
+  expectPictureAt(platform, centred, "full screen again");
   EXPECT_EQ(platform.frameUploads(), 1u);
+}
+
+TEST(SdlSmoke, ScalingAndDisplayModeSwitchUnderAShownPictureAndOutliveTheWindow) {
+  SdlPlatform platform(SdlOptions{false, FitMode::Fit});
+  ASSERT_TRUE(platform.openWindow("Varnholt", WIDTH, HEIGHT)) << platform.lastError();
+  if (!xWindowGeometry(platform.parts().presenter.windowId())) GTEST_SKIP() << "not an X11 window";
+  SDL_Rect screen{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+  const ViewportRect fitted = fitFrame(screen.w, screen.h, WIDTH, HEIGHT, FitMode::Fit);
+  const ViewportRect whole = fitFrame(screen.w, screen.h, WIDTH, HEIGHT, FitMode::Integer);
+  EXPECT_TRUE(platform.fullscreen());
+  EXPECT_EQ(platform.scaling(), FitMode::Fit);
+
+  // Presented once; every switch after that repaints by itself.
+  const TestPicture picture(nullptr);
+  ASSERT_TRUE(platform.present(picture.frame()));
+  expectPictureAt(platform, fitted, "opened fitted");
+  platform.setScaling(FitMode::Integer);
+  EXPECT_EQ(platform.scaling(), FitMode::Integer);
+  expectPictureAt(platform, whole, "whole-number scale");
+  platform.setScaling(FitMode::Fit);
+  expectPictureAt(platform, fitted, "fitted again");
+  platform.setFullscreen(false);
+  EXPECT_FALSE(platform.fullscreen());
+  expectPictureAt(platform, WINDOWED, "fitted in a window");
+  platform.setFullscreen(true);
+  EXPECT_TRUE(platform.fullscreen());
+  expectPictureAt(platform, fitted, "fitted, back in full screen");
+  EXPECT_EQ(platform.frameUploads(), 1u);
+  EXPECT_EQ(platform.presents(), 1u);
+
+  // A window opened later keeps what was last chosen, not what the options said.
+  platform.setFullscreen(false);
+  platform.closeWindow();
+  ASSERT_TRUE(platform.openWindow("Varnholt", WIDTH, HEIGHT)) << platform.lastError();
+  EXPECT_FALSE(platform.fullscreen());
+  EXPECT_EQ(platform.scaling(), FitMode::Fit);
 }
 
 TEST(SdlSmoke, OnlyAChangedPictureIsConvertedAndUploaded) {
@@ -168,7 +231,7 @@
   ASSERT_TRUE(platform.openWindow("Varnholt", WIDTH, HEIGHT)) << platform.lastError();
   ASSERT_TRUE(platform.present(picture.frame()));
   EXPECT_EQ(platform.frameUploads(), 4u);
-  if (xWindowGeometry(platform.parts().presenter.windowId())) expectPictureAt(platform, 0, 0, "reopened");
+  if (xWindowGeometry(platform.parts().presenter.windowId())) expectPictureAt(platform, WINDOWED, "reopened");
 }
 
 TEST(SdlSmoke, APollingScreenSleepsOnItsPresentsYetSeesEveryKeyAndKeepsThePictureShown) {
